The status bar's four indicator panels show that an alarm, a flow, a trouble or a disabled zone is present, but not since when. An operator who returns to the desk sees "ALARM!" and cannot tell from the panel whether it lit a minute or an hour ago.

Hovering over a panel that the main window has lit should show the date and time, to the second, at which it lit. Lighting a panel that is still lit must keep the first time, and a panel that goes dark must lose it. Panel texts, pictures and the clock stay as they are.

At present `lightPanel()` checks the index, returns early when picture and text both match, and otherwise sets the picture and the text. No time is recorded anywhere on that path, so the moment a panel lit is lost as soon as the call returns. `darkPanel()` and `ClearStatusBar()` only call `clear()` on the panel. The need is therefore for one more piece of information that appears when a panel lights and disappears when it goes dark.

A tool tip suits this better than more text in the panel. `panelText()` hands the panel's text to other windows, the early return compares it, and tests expect exact values such as "FLOW" for panel 2. A time appended to the text would break those comparisons, and it would also take up room on the bar. `StatusPanel` is a `QWidget`, so it already has a tool tip property, and I need neither a new member nor a new method on the form. I expect hovering over the labels inside the panel to work too, since Qt passes an unanswered tool tip event on to the parent widget.

The time has to come from the same source as the clock panels. `RefreshClock()` takes the platform clock when there is one and the system time otherwise. If I called `QDateTime::currentDateTime()` directly in the new code, the tip could disagree with the clock beside it under a supplied clock, and a test could not predict it. I move that choice into a small function that both places use. `RefreshClock()` keeps its two formats, so 15:07 on 4 March 2021 still reads "3:07 PM" and "3/4/2021".

The rule for the tip fits in one helper that looks at the panel after it has changed. A panel with picture 0 and an empty text is dark and gets an empty tip. A lit panel gets a tip only if it has none yet, so an existing tip marks the start of the lit period. A separate array of timestamps would hold the same fact a second time and would need a member in the class, which is more than this feature deserves.

Take a clock at 15:07:09 on 4 March 2021 and a dark panel 1, and call `lightPanel(1, picture::Alarm, "ALARM!")`. Today the panel shows the picture and the text, and its tool tip stays empty. With the helper it also gets the tip "Lit since 3/4/2021 3:07:09 PM". If the same call comes again at 15:20:00, the early return is taken, so the flood case costs nothing extra and the tip still names 3:07:09 PM.

The less obvious case is a lit panel that receives a different picture or text. That call passes the early return and reaches the helper, which finds a tip and leaves it alone. I want that, because the indicator has been on without a break, and restarting the time would hide how long it has needed attention. The opposite case is a call with picture 0 and an empty text on a lit panel. It leaves the panel dark, so the helper removes the tip there as well.

Going dark has to clear the tip on both routes, otherwise the next alarm would inherit an old time. `ClearStatusBar()` can simply call `darkPanel()` for panels 1 to 4, whose index check always passes for those numbers, so the clearing rule lives in one place. Switching profiles probably clears the bar and lights it again for what is pending. The tip then names the moment the panel lit on the bar, not the moment of the event, and the wording "Lit since" is accurate for that.

A test should set a fixed clock, light a panel and compare the whole tip. It should then advance the clock and light the panel again, once with the same text and once with another, and expect the first time both times. After `darkPanel()`, and separately after `ClearStatusBar()`, the tip should be empty, and lighting the panel once more should give the new time. Tests that call `setText()` directly on a panel bypass `lightPanel()`, so they get no tip from that call, and their existing expectations about texts and pictures are unaffected.

@@ -44,6 +44,28 @@
     {"Con E", nullptr, picture::Normal},
     {"Con F", nullptr, picture::Normal},
 };
+
+// The platform's clock when one is supplied and the system time otherwise, so that the clock
+// panels and the tool tips of the lit panels never disagree.
+QDateTime platformNow(const PlatformServices& platform)
+{
+    return platform.clock ? platform.clock->now() : QDateTime::currentDateTime();
+}
+
+// Called after a panel's picture or text has changed. A lit panel says in its tool tip since when
+// it is lit; a dark one has no tool tip. A tip that is already there is kept, because a panel that
+// changes its picture or text while it is lit has been lit since the first time.
+void updateLitSince(StatusPanel& panel, const PlatformServices& platform)
+{
+    if (panel.picture() == 0 && panel.text().isEmpty()) {
+        panel.setToolTip(QString());
+        return;
+    }
+    if (!panel.toolTip().isEmpty())
+        return;
+    const QString since = platformNow(platform).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    panel.setToolTip(QStringLiteral("Lit since %1").arg(since));
+}
 
 } // namespace
 
@@ -153,11 +175,10 @@
     RefreshClock();
 }
 
-// Uses the platform's clock when one is supplied and the system time otherwise. AP in the format
-// selects 12-hour time, so 15:07 on 4 March 2021 reads "3:07 PM" and "3/4/2021".
+// AP in the format selects 12-hour time, so 15:07 on 4 March 2021 reads "3:07 PM" and "3/4/2021".
 void BrandvaleForm::RefreshClock()
 {
-    const QDateTime now = m_platform.clock ? m_platform.clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = platformNow(m_platform);
     m_timePanel->setText(now.toString(QStringLiteral("h:mm AP")));
     m_datePanel->setText(now.toString(QStringLiteral("M/d/yyyy")));
 }
@@ -195,6 +216,8 @@
         return; // a flood lights the same panel again and again
     panel->setPicture(picture);
     panel->setText(text);
+    // Last, since it reads the new picture and text to tell whether the panel is lit.
+    updateLitSince(*panel, m_platform);
 }
 
 void BrandvaleForm::darkPanel(int index)
@@ -203,12 +226,14 @@
     if (!panel)
         throw Failure(err::SubscriptRange, QStringLiteral("Index out of bounds"));
     panel->clear();
+    // Takes the old time away, so that the next lighting starts a new one.
+    updateLitSince(*panel, m_platform);
 }
 
 void BrandvaleForm::ClearStatusBar()
 {
     for (int i = 1; i <= 4; ++i)
-        m_panels[size_t(i)]->clear();
+        darkPanel(i);
 }
 
 QAction* BrandvaleForm::toolbarButton(int index) const
